The 16-bit pixel conversions depend on the format codes 0-7 being contiguous and on the two directions agreeing about field order, byte order and green width. Today only comments state this. If someone renumbers a code or changes one direction alone, the file still compiles and bitmaps come out in the wrong colours. I want the build itself to stop with a clear message when a 16-bit format code leaves the range, when full red is stored in the wrong place, or when a conversion there and back loses more than the low green bit of the 555 formats. Results at run time must stay as they are.

The range test for 16-bit formats is `format >= kFormatRGB555 && format <= kFormatBGR565Swapped`. The comment above it says that it relies on codes 0-7 being contiguous in the enum. Nothing enforces that. The enum lives in a header, so a person who inserts or renumbers a code there probably never reads the comment.

The conversions have a second unwritten agreement. `RGB565ToPixel16` splits a 565 word and arranges the fields for the requested format, while `Pixel16ToRGB565` undoes the byte swap with `IsSwapped16` and then picks the layout in a switch of its own. The knowledge about one format is therefore spread over two switches and one predicate. A format that is added to one of them and forgotten in another compiles without complaint, and the only symptom is wrong colours.

That symptom would spread widely, because the gradient, pixel transfer, plane kernel, swirl and brush filter code all call these two functions. A mistake here should therefore surface before the program runs. All the information that is needed is constant: eight codes, a few shifts and a few masks. That makes it a natural job for `static_assert`.

For the compiler to evaluate the conversions, everything they call must be `constexpr`. `SwapBytes`, `Split565`, `Join565`, `Join555` and `IsSwapped16` are pure arithmetic on their arguments, so they only need the keyword. The file already uses structured bindings, so it is at least C++17, where local variables, switches and loops are all allowed in a `constexpr` function.

The public functions are different. The header declares them without `constexpr`, and a definition may not add it when the earlier declaration lacks it. The header also has to stay as it is. So I give the two bodies internal names, `EncodePixel16` and `DecodePixel16`, in an anonymous namespace, and let `RGB565ToPixel16` and `Pixel16ToRGB565` forward to them. The range test gets the same treatment: `IsCode16` holds the comparison and `IsPixelFormat16` returns its answer. Callers keep the same names, signatures and values.

I could write a second, `constexpr` copy of the conversions just for the checks, and leave the working functions alone. That would prove only that the copy is right, and the copy could drift from the code that actually runs. A unit test is another option, but it helps only when somebody runs it, while a `static_assert` stops whoever changes the enum at the next build.

The first check is about position. `StoresRedAs` takes full red, 0xF800, and requires an exact stored word, the way back to 0xF800, and a code inside the range. For `kFormatRGB555`, `Split565(0xF800)` gives 31, 0, 0, and `Join555(31, 0, 0)` is 0x7C00. For `kFormatBGR555Swapped`, blue goes on top, so the plain word is 0x001F and the stored word is 0x1F00. The present code should already give these values, but nothing states them in a form that can fail. With the check in place, any other result is a compile error that names the format.

The second check is the round trip. Positions alone say nothing about green or blue, and a round trip alone would miss an error made identically in both directions, so I want both. `RoundTrip16` walks every code that `IsCode16` accepts, including a gap or a foreign code that ends up between the first and the last. Such a code would probably be treated differently by the fallback branches of the two switches, in which case the loop returns false.

An exhaustive loop over 65536 words and eight formats would be more than half a million iterations, which probably exceeds the default `constexpr` evaluation limits of common compilers. It is also unnecessary. The conversions only move bits or drop them, and no output bit depends on two input bits. Testing each of the 16 bits by itself therefore covers every word, at a cost of 128 round trips for the eight codes.

One bit needs an exception. A 555 word has 5 bits for green, and the encoder narrows green with `g >> 1`. The word 0x0020 has a green of 1, which narrows to 0, so it comes back as 0x0000. The word 0x0040 has a green of 2, which narrows to 1 and widens back to 2, so it survives. The check expects 0 for 0x0020 in the four 555 formats and the unchanged bit everywhere else. Simply tolerating that loss in all formats would hide a 565 format that loses green precision, which is why `Is555` is spelled out.

Two smaller things follow from this. `Is555`, `StoresRedAs` and `RoundTrip16` are called only during constant evaluation, and some compilers probably warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The comment above `IsPixelFormat16` also covers the 32-bit range, so once the 16-bit part moves to `IsCode16`, the remark about codes 10-13 has to move next to `IsPixelFormat32` and stand by itself.

The `static_assert` lines are themselves the test of the layouts. What a runtime test should still pin down is that the public functions forward properly: `RGB565ToPixel16(kFormatRGB555, 0xF800)` gives 0x7C00, `Pixel16ToRGB565(kFormatBGR555Swapped, 0x1F00)` gives 0xF800, and a code outside the range, such as 8, still returns the pixel unchanged from `Pixel16ToRGB565`. Swapping two codes that lie between the first and the last of the range in the enum by hand is not a useful trial, since the named codes would still convert properly. Moving `kFormatRGB555` above 7 is a better one, because the range test then rejects it and the build must stop.

@@ -33,7 +33,9 @@
 
 // The shift left promotes to int, so the cast drops the old high byte and keeps the new one:
 // 0x1234 becomes 0x3412.
-uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v >> kShiftByte1) | (v << kShiftByte1)); }
+constexpr uint16_t SwapBytes(uint16_t v) {
+    return static_cast<uint16_t>((v >> kShiftByte1) | (v << kShiftByte1));
+}
 
 // These are the fields of a 565 word named for RGB565. For a BGR565 word, r5 holds blue and b5
 // holds red, and callers swap them back.
@@ -42,26 +44,30 @@
 };
 
 // Example: 0xF81F splits into 31, 0, 31.
-Rgb565Fields Split565(uint16_t v) {
+constexpr Rgb565Fields Split565(uint16_t v) {
     return {(v >> kShiftTop565) & kField5, (v >> kShiftMiddle) & kField6, v & kField5};
 }
 
-uint16_t Join565(uint32_t r5, uint32_t g6, uint32_t b5) {
+constexpr uint16_t Join565(uint32_t r5, uint32_t g6, uint32_t b5) {
     return static_cast<uint16_t>((r5 << kShiftTop565) | (g6 << kShiftMiddle) | b5);
 }
 
 // The middle field is 5 bits wide here, so callers narrow a 6-bit green with g >> 1 before they
 // pass it.
-uint16_t Join555(uint32_t top, uint32_t g5, uint32_t low) {
+constexpr uint16_t Join555(uint32_t top, uint32_t g5, uint32_t low) {
     return static_cast<uint16_t>((top << kShiftTop555) | (g5 << kShiftMiddle) | low);
 }
 
 // These four formats have their stored word's bytes swapped before the fields are read, and
 // swapped again after the fields are written.
-bool IsSwapped16(int format) {
+constexpr bool IsSwapped16(int format) {
     return format == kFormatRGB555Swapped || format == kFormatBGR555Swapped ||
            format == kFormatRGB565Swapped || format == kFormatBGR565Swapped;
 }
+
+// The range test of IsPixelFormat16 in a form that the build can evaluate. It relies on codes 0-7
+// being contiguous in the enum, which the static_asserts after DecodePixel16 enforce.
+constexpr bool IsCode16(int format) { return format >= kFormatRGB555 && format <= kFormatBGR565Swapped; }
 
 }  // namespace
 
@@ -73,10 +79,9 @@
     return 0;
 }
 
-// This relies on codes 0-7 being contiguous in the enum. The 32-bit test below relies on 10-13
-// being contiguous in the same way.
-bool IsPixelFormat16(int format) { return format >= kFormatRGB555 && format <= kFormatBGR565Swapped; }
-
+bool IsPixelFormat16(int format) { return IsCode16(format); }
+
+// This relies on codes 10-13 being contiguous in the enum.
 bool IsPixelFormat32(int format) { return format >= kFormatARGB && format <= kFormatABGR; }
 
 // The top byte of colour is ignored in the three reordering cases. For BGRA, 0x00112233 (R 0x11, G
@@ -109,9 +114,14 @@
     }
 }
 
+namespace {
+
+// The two 16-bit conversions are constexpr so that the build can check them. The header declares
+// the public functions without constexpr, so those only forward to these.
+
 // Green is narrowed to 5 bits by dropping its low bit, and the BGR layouts put blue in the top
 // field. For RGB555, 0xFFFF becomes Join555(31, 31, 31), which is 0x7FFF.
-uint16_t RGB565ToPixel16(int format, uint16_t value) {
+constexpr uint16_t EncodePixel16(int format, uint16_t value) {
     const auto [r, g, b] = Split565(value);
     const uint32_t g5 = g >> 1;
     switch (format) {
@@ -127,10 +137,10 @@
     }
 }
 
-uint16_t Pixel16ToRGB565(int format, uint16_t pixel) {
+constexpr uint16_t DecodePixel16(int format, uint16_t pixel) {
     // Any code other than 0-7 returns before any swap. Swapped formats are then unswapped so that
     // the switch sees their plain layout.
-    if (!IsPixelFormat16(format)) return pixel;
+    if (!IsCode16(format)) return pixel;
     const uint16_t word = IsSwapped16(format) ? SwapBytes(pixel) : pixel;
     switch (format) {
         case kFormatRGB555:
@@ -154,6 +164,54 @@
         }
     }
 }
+
+constexpr int kBitsPerWord16 = 16;
+// Full red with no green and no blue.
+constexpr uint16_t kRed565 = 0xF800;
+// The low bit of a 6-bit green, which a 555 word has no room for.
+constexpr uint16_t kGreenLowBit565 = 1 << kShiftMiddle;
+
+// Only static_assert uses the three functions below, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool Is555(int format) {
+    return format == kFormatRGB555 || format == kFormatBGR555 ||
+           format == kFormatRGB555Swapped || format == kFormatBGR555Swapped;
+}
+
+// This pins the field order and the byte order. A round trip alone would miss an error that both
+// directions share.
+[[maybe_unused]] constexpr bool StoresRedAs(int format, uint16_t word) {
+    return IsCode16(format) && EncodePixel16(format, kRed565) == word &&
+           DecodePixel16(format, word) == kRed565;
+}
+
+// The conversions only move or drop bits, so trying each bit by itself covers every word.
+[[maybe_unused]] constexpr bool RoundTrip16() {
+    for (int format = kFormatRGB555; IsCode16(format); ++format) {
+        for (int bit = 0; bit < kBitsPerWord16; ++bit) {
+            const uint16_t value = static_cast<uint16_t>(1u << bit);
+            const bool dropped = Is555(format) && value == kGreenLowBit565;
+            const uint16_t expected = dropped ? uint16_t{0} : value;
+            if (DecodePixel16(format, EncodePixel16(format, value)) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StoresRedAs(kFormatRGB555, 0x7C00), "RGB555 code or layout is wrong");
+static_assert(StoresRedAs(kFormatBGR555, 0x001F), "BGR555 code or layout is wrong");
+static_assert(StoresRedAs(kFormatRGB555Swapped, 0x007C), "RGB555Swapped code or layout is wrong");
+static_assert(StoresRedAs(kFormatBGR555Swapped, 0x1F00), "BGR555Swapped code or layout is wrong");
+static_assert(StoresRedAs(kFormatRGB565, 0xF800), "RGB565 code or layout is wrong");
+static_assert(StoresRedAs(kFormatBGR565, 0x001F), "BGR565 code or layout is wrong");
+static_assert(StoresRedAs(kFormatRGB565Swapped, 0x00F8), "RGB565Swapped code or layout is wrong");
+static_assert(StoresRedAs(kFormatBGR565Swapped, 0x1F00), "BGR565Swapped code or layout is wrong");
+static_assert(RoundTrip16(), "a code in the 16-bit range does not convert to its format and back");
+
+}  // namespace
+
+uint16_t RGB565ToPixel16(int format, uint16_t value) { return EncodePixel16(format, value); }
+
+uint16_t Pixel16ToRGB565(int format, uint16_t pixel) { return DecodePixel16(format, pixel); }
 
 void ReadPixelRGB(const void* pixel, int format, uint8_t rgb[3]) {
     // colour stays 0 for an unknown format, so the three stores at the end write 0, 0, 0.
